Adding and subtracting soft extended values always puts the two operands in magnitude order with 64-bit masks. That suits 64-bit cores, where a mispredicted jump is dear, but on 32-bit targets each masked select works on register pairs, and the build has no way to choose otherwise. Please add a build option, ROOTFIND_BRANCHED_ADD, that makes addition and subtraction order their operands with ordinary comparisons and jumps. Builds that do not define it should keep the masked ordering. Results and raised flags must be identical either way, and the build itself should check that the two orderings agree on representative operands.

addSignificands does two jobs today. It first works out which operand has the larger magnitude, and then it aligns the smaller one, adds or subtracts, and hands the magnitude to normalizeRoundPack. The first job is written with masks, and the comment there gives the reason: the order and the signs are as good as random, so a jump would often be mispredicted. That is a sound default, but it is a judgement about one kind of processor, and nothing in the build can override it.

The cost of the masks depends on the width of the registers. keyLeft is a Uint128 built with join, and on a 32-bit target that type is a pair of 64-bit halves, each of which takes two registers. The exponent, the distance and the sign also pass through select as 64-bit values, even though an exponent fits in 32 bits and a sign is one bit. On a small core with a short pipeline, a few 32-bit comparisons and one jump are probably cheaper. I have no measurements, so this should be something a builder opts into, not something the code infers from the target.

A preprocessor option fits the program, because the 128-bit integer header already has ROOTFIND_PORTABLE_INT128 to force one of two equivalent implementations. A field in Context would be the wrong place: it would put a test on every addition, and it would mix a performance choice with the control word and flags that define the result. I turn the macro into a constant, kBranchedOrder, so the preprocessor is needed in one spot only and both orderings are compiled in every build. A variant hidden behind #if could stop compiling without anyone noticing.

To have two orderings I need a clear boundary between ordering and arithmetic. The arithmetic needs five values: the sign and exponent of the larger operand, both significands, and the distance between the exponents. A small struct, Ordered, carries them. The existing mask code becomes orderWithMasks, with its comment and calculations intact, and returns that struct. orderWithJumps fills the same struct from a plain comparison, and addSignificands picks one by the constant and reads the fields.

The comparison in orderWithJumps looks at the exponents first and at the significands only when the exponents are equal. This is a correct magnitude order because both values have their integer bit set, so a higher exponent always means a larger value. It also works on signed exponents directly. The mask version adds 64 to the exponent before building its key, because a denormal can be unpacked to an exponent as low as -62, which would otherwise wrap to a huge unsigned number. The jump version needs no such offset.

Take 1.0 minus 2.0 as an example. The left operand is positive with exponent 16383, and the right one is negative with exponent 16384; both significands are 0x8000000000000000. At present the right operand is chosen, which gives a set sign, exponent 16384 and distance 1. The aligned magnitudes are 2^126 and 2^125, their difference is 2^125, and the result is -1.0. With the option defined, the exponent comparison fails, the second return in orderWithJumps is taken, and it yields the same five values, so everything after it is the same too.

Ties deserve care. For 1.0 minus 1.0 the exponents and significands match, and orderWithJumps treats the left operand as the larger, with distance 0. The masks should favour the left operand as well, and a check at build time is the right way to hold them to it. The sign chosen does not matter when opposite values cancel, since normalizeRoundPack derives the sign of a zero from the rounding direction. When the signs are equal, either choice gives the same sign.

Both ordering functions can be constexpr, so the agreement can be checked with static_assert instead of depending on someone testing both configurations. orderingsAgree compares the two in both operand orders. The three cases are a distance of 63 down to exponent -62, equal exponents with significands that differ in the lowest bit, and fully equal magnitudes. The operands have opposite signs, so picking the wrong one would show in the sign field even on a tie.

The alignment keeps its own rule: a plain shift up to a distance of 63, and shiftRightJam beyond that. The choice between big + small and big - small also stays, as it does not depend on how the operands were ordered. Existing addition tests should pass unchanged with and without the macro, and running them in both configurations is the useful runtime check, including sums with denormals and exact cancellation under each rounding direction.

@@ -1,13 +1,35 @@
 #include "arith/soft/detail/AddSub.h"
 
 #include "arith/soft/X87Choices.h"
+
+// Build option: define ROOTFIND_BRANCHED_ADD to order the operands of a sum with jumps instead of
+// masks, for targets where 64-bit selects cost more than a mispredicted jump. Results and flags
+// are the same either way.
 
 namespace rootfind::arith::soft::detail {
 
 namespace {
 
-// The sum of two finite non-zero values with their integer bits set, with signs already applied.
-Extended addSignificands(Context& context, Unpacked l, Unpacked r, Precision precision) {
+#if defined(ROOTFIND_BRANCHED_ADD)
+constexpr bool kBranchedOrder = true;
+#else
+constexpr bool kBranchedOrder = false;
+#endif
+
+// Two operands put in order of magnitude; sign and exponent are those of the larger one. Of equal
+// magnitudes the left one counts as the larger.
+struct Ordered {
+    bool sign;
+    std::int32_t exponent;
+    std::uint64_t larger;
+    std::uint64_t smaller;
+    std::uint32_t distance;  // between the two exponents, never negative
+
+    friend constexpr bool operator==(const Ordered&, const Ordered&) = default;
+};
+
+// Both orderings take finite non-zero values with their integer bits set.
+constexpr Ordered orderWithMasks(Unpacked l, Unpacked r) {
     // Larger magnitude first, chosen with masks rather than branches: the order and the signs
     // are as good as random, and a compiler turns plain selects back into jumps.
     const Uint128 keyLeft = join(static_cast<std::uint64_t>(l.exponent + 64), l.significand);
@@ -23,15 +45,37 @@
     const auto exponent = static_cast<std::int32_t>(static_cast<std::int64_t>(select(exponentLeft, exponentRight)));
     const auto distance = static_cast<std::uint32_t>(select(exponentLeft - exponentRight, exponentRight - exponentLeft));
     const bool sign = select(l.sign ? 1U : 0U, r.sign ? 1U : 0U) != 0;
+    return {sign, exponent, larger, smaller, distance};
+}
+
+// With the integer bits set the exponent decides, then the significand.
+constexpr Ordered orderWithJumps(Unpacked l, Unpacked r) {
+    if (l.exponent > r.exponent || (l.exponent == r.exponent && l.significand >= r.significand)) {
+        return {l.sign, l.exponent, l.significand, r.significand, static_cast<std::uint32_t>(l.exponent - r.exponent)};
+    }
+    return {r.sign, r.exponent, r.significand, l.significand, static_cast<std::uint32_t>(r.exponent - l.exponent)};
+}
+
+// Far apart down to the lowest unpacked exponent, apart in the last bit only, and equal.
+constexpr bool orderingsAgree(Unpacked l, Unpacked r) {
+    return orderWithMasks(l, r) == orderWithJumps(l, r) && orderWithMasks(r, l) == orderWithJumps(r, l);
+}
+static_assert(orderingsAgree({false, 1, kIntegerBit}, {true, -62, kIntegerBit}));
+static_assert(orderingsAgree({false, 5, kIntegerBit}, {true, 5, kIntegerBit | 1U}));
+static_assert(orderingsAgree({false, 5, kIntegerBit}, {true, 5, kIntegerBit}));
+
+// The sum of two finite non-zero values with their integer bits set, with signs already applied.
+Extended addSignificands(Context& context, Unpacked l, Unpacked r, Precision precision) {
+    const Ordered ordered = kBranchedOrder ? orderWithJumps(l, r) : orderWithMasks(l, r);
 
     // Both magnitudes with one spare bit on top for the carry of a sum; the smaller one jammed.
-    const Uint128 big = join(larger, 0) >> 1;
+    const Uint128 big = join(ordered.larger, 0) >> 1;
     // Shifted by up to 63 places the smaller one loses no bit (its low 63 bits are clear), so only
     // a larger distance needs the sticky bit.
-    const Uint128 aligned = join(smaller, 0) >> 1;
-    const Uint128 small = distance <= 63 ? aligned >> distance : shiftRightJam(aligned, distance);
+    const Uint128 aligned = join(ordered.smaller, 0) >> 1;
+    const Uint128 small = ordered.distance <= 63 ? aligned >> ordered.distance : shiftRightJam(aligned, ordered.distance);
     const Uint128 magnitude = l.sign == r.sign ? big + small : big - small;
-    return normalizeRoundPack(context, sign, exponent + 1, magnitude, precision);
+    return normalizeRoundPack(context, ordered.sign, ordered.exponent + 1, magnitude, precision);
 }
 
 // Zeros, denormals, infinities, NaNs and unsupported encodings, away from the common path (and its
